A state has `lateUpdate` and `fixedUpdate` handler lists, but a marked method cannot reach them by its name. `GlobalStateMenuLateUpdate` is read as the update event of a state called "MenuLate" and fails with "There is no state MenuLate", even when the state "Menu" exists. Let method names ending in `LateUpdate` or `FixedUpdate` bind to those lists of the named state, for both global and UI states, so that classes need not add such handlers by hand. A name that resolves today, including one for a state really called "MenuLate", must keep its present meaning.

`CreateTypeInfo` takes the last word of the split method name as the event and joins the remaining words into the state name. That suits Enter, Exit and Update, which are one word each. `State` also has public `lateUpdate` and `fixedUpdate` lists, and their names are two words in the capitalised style that the binding relies on. The splitting therefore separates the event name from itself, and its first half ends up in the state name.

Take a machine with a state "Menu" and a method `GlobalStateMenuLateUpdate`. The words are Menu, Late and Update. Today `last` is "Update" and `stateName` is "MenuLate", so `FindState` returns null and the exception says that there is no state MenuLate. The message blames the state, although the state is there and the event is what was misread. `GlobalStateMenuFixedUpdate` fails in the same way with "MenuFixed".

Extending `State::FindHandlerList` would not help on its own. It receives one lower-case word, and by the time it is called the word "Late" has already gone into the state name. Making `SplitName` join Late and Update is possible, but it is a public function that should return the plain words of a name, and it has no machine to ask whether "MenuLate" is a real state. The decision belongs in `CreateTypeInfo`, where both the words and the machine are at hand.

The order of the two readings matters most. A game may have a state named "MenuLate", and for it `GlobalStateMenuLateUpdate` correctly means its update event today. So I look up the full joined name first and use the two-word reading only when that finds no state. Every name that binds now then follows the same path to the same list. The price is that when both "Menu" and "MenuLate" exist, this method name belongs to "MenuLate", which I accept because it preserves present behaviour.

For the second reading I keep a small table that pairs "late" with `&State::lateUpdate` and "fixed" with `&State::fixedUpdate`, and I consult it only if the last word is "update". The event word ignores case today, so both words of the longer events should too. That gives the lower-casing loop three uses, and I move it into a helper. The state name still has to match exactly: it is the joined name with the length of the word before `last` cut off its end. With "Menu" registered, the example gives "MenuLate", no state, then the `lateUpdate` list and the state "Menu", and the binding is returned.

Failures need some care. If neither "MenuLate" nor "Menu" exists, `state` stays null and the exception still names MenuLate, as now. `GlobalStateLateUpdate` leaves only Late and Update, so the shortened state name is empty. The lookup then probably finds nothing, and the error says that there is no state Late, as it does today. When the state is found but the event word is unknown, `list` is null and "Not supported event" is thrown with the word as written. A name such as `GlobalStateMenuLateEnter` fails the "update" test and keeps its missing-state error.

Nothing else has to change for subscribing. `Binding` already carries a pointer to an `Action` member of `State`, and `lateUpdate` and `fixedUpdate` have that same type, so adding and removing handlers works through the binding as it does for the other events. Being bound is not the same as being called, though: the handlers run when the state's `LateUpdate` or `FixedUpdate` runs. `BaseGlobalStateMachine` is described as following the framework's Update event, so it still has to be checked who drives the other two for a given machine.

A test should register "Menu", resolve `GlobalStateMenuLateUpdate` and `GlobalStateMenuFixedUpdate`, and check that `eventInfo` is the matching list and `state` is "Menu". A second case should register both "Menu" and "MenuLate" and expect the `update` list of "MenuLate". A third should leave both out and expect the missing-state exception. One UI method name would confirm that the prefix makes no difference.

@@ -1,6 +1,7 @@
 /*
  * Turns a method's name into a handler on a state: the name is split into words, the last word
- * picks the handler list and the others, joined, name the state. Subscribe and Unsubscribe both go
+ * picks the handler list and the others, joined, name the state. LateUpdate and FixedUpdate take
+ * the last two words, unless the longer state name exists. Subscribe and Unsubscribe both go
  * through GetTypesInfo, which resolves a class's methods once and then serves the cached bindings;
  * they differ in adding or removing the handler built for the given instance. The global and UI
  * variants supply machine, mark and prefix. The states must be registered before a class is first
@@ -18,6 +19,13 @@
 
 // Digits and underscores count as not lower-case, so InsertBlanks can split before them too.
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
 
 const char* const kConvention = "GlobalStateNameEnter or UIStateMenuExit";
 
@@ -54,6 +62,26 @@
   return second;
 }
 
+// State::FindHandlerList knows the one-word events. These have a word before "Update", which
+// SplitName returns as a word of its own.
+struct TwoWordEvent {
+  std::string_view firstWord;
+  Action State::*list;
+};
+constexpr TwoWordEvent kTwoWordEvents[] = {
+    {"late", &State::lateUpdate},
+    {"fixed", &State::fixedUpdate},
+};
+
+// nullptr when the two words name no such event. Case is ignored, as for the one-word events.
+Action State::*FindTwoWordHandlerList(std::string_view firstWord, std::string_view lastWord) {
+  if (ToLower(lastWord) != "update") return nullptr;
+  const std::string first = ToLower(firstWord);
+  for (const TwoWordEvent& event : kTwoWordEvents)
+    if (first == event.firstWord) return event.list;
+  return nullptr;
+}
+
 StateBindingCache& Cache() { return Runtime::Current().bindings(); }
 
 }  // namespace
@@ -89,15 +117,20 @@
   // and so the state "Level2".
   for (const auto& w : words) stateName += w;
 
+  // Only the event words ignore case; the state name must match exactly.
   State* state = machine.FindState(stateName);
+  Action State::*list = nullptr;
+  if (state) {
+    list = State::FindHandlerList(ToLower(last));
+  } else if (!words.empty()) {
+    // Tried second, so that GlobalStateMenuLateUpdate is the update of a state "MenuLate" if there
+    // is one, and otherwise the late update of "Menu".
+    list = FindTwoWordHandlerList(words.back(), last);
+    if (list) state = machine.FindState(stateName.substr(0, stateName.size() - words.back().size()));
+  }
   if (!state)
     throw Exceptions::Exception("There is no state " + stateName +
                                 "\nPlease make sure you are using right method name convention:\n" + kConvention);
-  // Only the event word ignores case; the state name must match exactly.
-  std::string lower = last;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  Action State::*list = State::FindHandlerList(lower);
   if (!list) throw Exceptions::Exception("Not supported event " + last);
   return Binding{&methodInfo, list, state};
 }
